The LZW decoder asks its source for a full input block every time, even when fewer bytes of the stream remain. A stream followed by other data therefore loses some of that data to the decoder, and a source that waits for input can block after the stream is complete. The decoder should request only the bytes that the given stream size covers. Decoding results and reported faults should stay the same.

When the input block runs out, `refill` calls `s.source` with the whole of `in_block`, `IN_BLOCK` bytes long, whatever the size of the stream. The loop runs while `s.count <= 56`, so near the end of the stream, where fewer bits than that remain, it keeps asking until the source returns 0. `start_decoder` is told the stream's size in bytes, and the state carries it as `stream_bits`, but this request ignores it. Any bytes the source holds after the stream can be pulled into `in_block`, where the caller cannot get them back.

The cause is that nothing counts how much the source has already delivered. `s.bit` counts the bits taken from the accumulator, so it lags behind the source by whatever is still in the accumulator and the block. I could derive the figure from `bit`, `count`, `in_at` and `in_end`, but a separate counter is easier to check. I add `pulled` next to `in_at` and `in_end`, and a helper `next_block` that requests the smaller of `IN_BLOCK` and `s.stream_bits / 8 - s.pulled`. The alternative is to make every source enforce the limit itself, but that repeats in each caller a size the decoder already has. The counter has to be zero when a new stream starts; `start_decoder` probably value-initialises the whole state, which covers it, and that is worth confirming.

Take a stream of 10 bytes in a source that holds 30, with `IN_BLOCK` larger than both. Today the first request is for a whole block, so the source may hand over all 30 bytes, 20 of which lie past the stream. With the limit, the first request is for 10 bytes and `pulled` becomes 10. The next time the block is empty, `left` is 0 and `next_block` returns false without calling the source. If the source delivers at most 4 bytes per call, the requests are for 10, 6 and 2 bytes, because `pulled` grows by what actually arrives and not by what was requested.

A source that holds less than the stated size must still be recognised as short. With 10 bytes stated and 6 present, the requests are for 10 and then 4 bytes; the second returns 0, and `refill` returns with the accumulator as it stands, just as it does today. A stated size of 0 gives no request at all. The accumulator can no longer hold bits from beyond the stated size. The code that consumes it should not notice, since it probably compares against `stream_bits` before trusting `count`, but I want to confirm that for the check of the closing codes.

A test should use a source that records the requested sizes and has extra bytes after a valid stream. It should pin down that the requests never reach past the stream, that the extra bytes are still unread afterwards, and that the restored bytes and status match those of the same stream without the extra bytes. A source that delivers one byte per call, and a truncated one, cover the remaining paths.

@@ -64,6 +64,7 @@
     std::uint64_t acc;       // `count` bits not yet taken, left-aligned
     int count;
     std::size_t in_at, in_end;
+    std::uint64_t pulled;    // stream bytes the source has given so far
     std::uint64_t expected;
     std::uint64_t window;    // absolute output offset of area[0]
     std::size_t fill;        // area bytes in use
@@ -86,6 +87,23 @@
     s.status = {fault, at_bit, code, restored(s)};
 }
 
+// Takes the next block of the stream from the source, once the last one is
+// used up; false when nothing more comes. Bytes past the size the stream was
+// said to have are never asked for: they are not the decoder's to take, and
+// a source that waits for its input might never return.
+bool next_block(Decoder& s) {
+    const std::uint64_t left = s.stream_bits / 8 - s.pulled;
+    s.in_at = 0;
+    s.in_end = 0;
+    if (left == 0) {
+        return false;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, IN_BLOCK));
+    s.in_end = s.source({in_block, wanted});
+    s.pulled += s.in_end;
+    return s.in_end != 0;
+}
+
 // Tops the accumulator up to at least 57 bits, or to what the stream holds.
 inline void refill(Decoder& s) {
     if (s.in_end - s.in_at >= 8) {
@@ -101,12 +119,8 @@
         return;
     }
     while (s.count <= 56) {
-        if (s.in_at == s.in_end) {
-            s.in_at = 0;
-            s.in_end = s.source({in_block, IN_BLOCK});
-            if (s.in_end == 0) {
-                return;
-            }
+        if (s.in_at == s.in_end && !next_block(s)) {
+            return;
         }
         s.acc |= std::uint64_t{in_block[s.in_at++]} << (56 - s.count);
         s.count += 8;
